The plane tests check the origin, axes and normal, but not the mapping between plane parameters and points. `evalPoint` and `paramOf` could scale by the wrong axis, or mishandle axes that are not perpendicular, and these tests would still pass. Please pin that mapping for planes built from three points, from given axes and from an origin and normal, and for degenerate planes that fall back to XY. Cover points off the plane, and planes that have been translated, rotated, scaled or mirrored. The existing checks must stay as they are, and the library does not change.

`AcGePlanarEnt` describes its surface as the origin plus u times the first axis plus v times the second, and says that the axes need not be unit or orthogonal. `evalPoint` and `paramOf` are the two members that turn this description into numbers. The plane tests read the origin and both axes through `getCoordSystem`, but they call neither member, so the arithmetic that uses the axes is unchecked here.

The gap matters most where the axes are unusual. In the three-point test, u is (1,0,0) and v is (0,3,0), and the test's own comment says that the axes are kept as given. A `paramOf` that treated v as a unit vector would report 3 where the right answer is 1 for the third point, (1,3,1). The present checks on the frame and the normal would all still pass.

I want one helper that states the contract, rather than loose pairs of calls in each test. `expectParam` takes a plane, the two parameters and the expected point. It checks that `evalPoint` gives the point and that `paramOf` gives the parameters back. I pass the expected point as literal coordinates wherever I can, because a pure round trip would accept two functions that share the same mistake.

The header also says that `paramOf` returns the parameters of a point's projection. So the helper asks for the parameters of the point itself and of the points 4 above and 4 below it along the normal. All three must agree. Since `normal()` is a unit vector, those offsets are real distances, and no plane needs its own off-plane example to get this coverage.

For the three-point plane, the parameters count in whole axes. Parameters (1,0) must give the first point, (2,0,1), and (0,1) must give the third, (1,3,1). The pair (0.5,0.5) gives (1.5,1.5,1), half way between them. The `swapped` plane has the outer points exchanged, so the same two pairs must land on the opposite points. Today that plane only has its normal checked.

Planes built directly from axes deserve two plain cases before the difficult one. With u along Y and v along X from (0,0,5), parameters (2,3) give (3,2,5), which catches a mix-up of the two axes. With u = (4,0,0) and v = (0,0,0.5) from (1,2,3), parameters (2,6) give (9,2,6), which catches a missing scale on either side of one.

Oblique axes are the case most likely to hide a real defect. Take the origin (1,1,1), u = (2,0,0) and v = (1,1,0). Parameters (1,2) give (1,1,1) + (2,0,0) + (2,2,0) = (5,3,1). Going back, a shortcut that divides each dot product by that axis's squared length gives 8/4 = 2 and 6/2 = 3, so it returns (2,3) instead of (1,2). The present tests cannot tell the two apart, whereas the new check fails on the shortcut.

I also want an oblique plane that is not level, because a calculation that only looked at x and y could pass the flat one. With u = (1,0,1) and v = (0,2,1) from the world origin, the cross product is (-2,-1,2), of length 3, and the dot product of the axes is 1. Parameters (2,-1) give (2,-2,1). The normal has thirds in it, so the default tolerance of 1e-12 is appropriate, not an exact comparison.

Degenerate planes have a documented fallback: they keep the XY directions through the given origin. For `bad`, which has a zero normal at (0,0,2), parameters (5,-3) must therefore give (5,-3,2). The collinear plane is more telling. Its outer points would suggest axes along (1,1,1), but its fallback axes are unit X and Y, so (2,1) gives (3,2,1). This shows that the parameters use the repaired frame and not the rejected input.

There is also a relation with an existing member that is worth checking. The foot returned by `closestPointTo` should equal `evalPoint` applied to `paramOf` of the same point. I run this over a plane from a normal, an oblique plane and a plane from coefficients, with three points each. The points have no special position relative to these planes, so this complements the literal cases rather than repeating them.

In the `worldToPlane` test, the plane comes from an origin and a normal, and the test already expects o + 3u - 2v to flatten to (3,-2,0). The first two coordinates of the flattened point should then be its parameters, just as the third is already checked against the signed distance. I keep this comparison to that orthonormal frame. I make no claim about `worldToPlane` for stretched or oblique axes, since the header leaves that less clear.

Transforms are the last place where the mapping can drift. The planar base says that a transform maps origin and axes by the matrix, so the point at given parameters must move exactly as the plane does. Starting from (1,0,1) with the oblique axes, parameters (1,2) sit at (5,2,1). A shift by (0,-4,3) takes that to (5,-2,4), a quarter turn about Z to (-2,5,1), and a scale by 3 to (15,6,3). The scaling case matters because renormalising the axes would break it.

For a mirror I use both the XY plane, where the point goes to (5,2,-1), and the YZ plane, where it goes to (-5,2,1). In the second case u becomes (-2,0,0) and v becomes (-1,1,0), so u x v points along -Z, and I check that normal as well. The existing reflection test compares the normal with u x v but does not fix which way it faces when the mirror reverses the in-plane axes.

All of these expectations come from the headers' descriptions and from values the tests already establish. The oblique cases lean on `paramOf` honouring the statement that axes need not be orthogonal, so the full test program still has to be run to confirm it. Nothing else needs to change: the 2D `expectNear` overload already exists, and `value_expect.h` brings in `AcGePoint2d`. The opening comment should mention parameters, since they become one of the subjects of these tests.

@@ -1,4 +1,5 @@
-// Planes: construction, degenerate input, distances, frames, equality and type ancestry.
+// Planes: construction, degenerate input, distances, parameters, frames, equality and type
+// ancestry.
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,16 @@
     expectNear(o, origin.x, origin.y, origin.z, 0.0);
     expectNear(u, 1, 0, 0, 0.0);
     expectNear(v, 0, 1, 0, 0.0);
+}
+
+// The parameters (u, v) give the point `at`, and that point gives them back. So do the points 4
+// above and 4 below it along the normal, because paramOf projects the point on the plane.
+void expectParam(const AcGePlane& plane, double u, double v, const AcGePoint3d& at) {
+    SCOPED_TRACE(testing::Message() << "u=" << u << " v=" << v);
+    expectNear(plane.evalPoint(AcGePoint2d(u, v)), at.x, at.y, at.z);
+    for (double offset : {0.0, 4.0, -4.0}) {
+        expectNear(plane.paramOf(at + plane.normal() * offset), u, v);
+    }
 }
 
 TEST(PlaneConstruction, OriginAndNormal) {
@@ -61,6 +72,16 @@
     AcGePlane swapped;
     swapped.set(AcGePoint3d(1, 3, 1), AcGePoint3d(1, 0, 1), AcGePoint3d(2, 0, 1));
     expectNear(swapped.normal(), 0, 0, -1, 0.0);
+
+    // The parameters count in whole axes, so (1,0) is the first point, (0,1) is the third and
+    // (0.5,0.5) lies half way between them.
+    expectParam(plane, 0, 0, AcGePoint3d(1, 0, 1));
+    expectParam(plane, 1, 0, AcGePoint3d(2, 0, 1));
+    expectParam(plane, 0, 1, AcGePoint3d(1, 3, 1));
+    expectParam(plane, 0.5, 0.5, AcGePoint3d(1.5, 1.5, 1));
+    // Swapping the outer points exchanges the two parameters.
+    expectParam(swapped, 1, 0, AcGePoint3d(1, 3, 1));
+    expectParam(swapped, 0, 1, AcGePoint3d(2, 0, 1));
 }
 
 TEST(PlaneConstruction, CoefficientsAndAxes) {
@@ -107,6 +128,12 @@
     const AcGePlane bad(AcGePoint3d(0, 0, 2), AcGeVector3d());
     // The zero-normal plane falls back to +Z through (0,0,2), so z = 5 lies 3 above it.
     EXPECT_DOUBLE_EQ(bad.signedDistanceTo(AcGePoint3d(5, 5, 5)), 3.0);
+    // Its parameters run along the fallback axes, so they are the X and Y offsets from the origin.
+    expectParam(bad, 0, 0, AcGePoint3d(0, 0, 2));
+    expectParam(bad, 5, -3, AcGePoint3d(5, -3, 2));
+    // The same holds for collinear points: the rejected axes along (1,1,1) play no part.
+    const AcGePlane collinear(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1), AcGePoint3d(3, 3, 3));
+    expectParam(collinear, 2, 1, AcGePoint3d(3, 2, 1));
     const AcGeMatrix3d w2p = AcGeMatrix3d::worldToPlane(bad);
     for (const auto& row : w2p.entry) {
         for (double e : row) {
@@ -146,6 +173,50 @@
     EXPECT_TRUE(a.isPerpendicularTo(d));
 }
 
+TEST(PlaneQueries, ParametersFollowTheGivenAxes) {
+    // u runs along Y and v along X, so the first parameter moves the point in Y.
+    const AcGePlane exchanged(AcGePoint3d(0, 0, 5), AcGeVector3d(0, 1, 0), AcGeVector3d(1, 0, 0));
+    expectParam(exchanged, 2, 3, AcGePoint3d(3, 2, 5));
+    expectParam(exchanged, -1, 0.5, AcGePoint3d(0.5, -1, 5));
+
+    // One axis is longer than a unit and the other shorter. (2,6) is 2 * 4 = 8 along X and
+    // 6 * 0.5 = 3 along Z from (1,2,3).
+    const AcGePlane stretched(AcGePoint3d(1, 2, 3), AcGeVector3d(4, 0, 0),
+                              AcGeVector3d(0, 0, 0.5));
+    expectParam(stretched, 2, 6, AcGePoint3d(9, 2, 6));
+    expectParam(stretched, -0.25, -2, AcGePoint3d(0, 2, 2));
+}
+
+TEST(PlaneQueries, ParametersOnObliqueAxes) {
+    // The axes meet at 45 degrees. (1,2) is (1,1,1) + (2,0,0) + (2,2,0) = (5,3,1). Projecting that
+    // point on each axis by itself would give (2,3) instead.
+    const AcGePlane level(AcGePoint3d(1, 1, 1), AcGeVector3d(2, 0, 0), AcGeVector3d(1, 1, 0));
+    expectParam(level, 1, 2, AcGePoint3d(5, 3, 1));
+    expectParam(level, 0, 1, AcGePoint3d(2, 2, 1));
+    expectParam(level, -1, 1, AcGePoint3d(0, 2, 1));
+
+    // The normal is along (1,0,1) x (0,2,1) = (-2,-1,2), so no coordinate can be ignored.
+    const AcGePlane tilted(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 1), AcGeVector3d(0, 2, 1));
+    expectParam(tilted, 2, -1, AcGePoint3d(2, -2, 1));
+    expectParam(tilted, 1, 1, AcGePoint3d(1, 2, 2));
+}
+
+TEST(PlaneQueries, ParametersOfAnyPointGiveItsFoot) {
+    // A plane from a normal, one with oblique axes and one from coefficients (z = 2).
+    for (const AcGePlane& plane :
+         {AcGePlane(AcGePoint3d(1, 2, 3), AcGeVector3d(1, -2, 2)),
+          AcGePlane(AcGePoint3d(1, 1, 1), AcGeVector3d(2, 0, 0), AcGeVector3d(1, 1, 0)),
+          AcGePlane(0.0, 0.0, 2.0, -4.0)}) {
+        for (const AcGePoint3d& p :
+             {AcGePoint3d(0, 0, 0), AcGePoint3d(7, -1, 4), AcGePoint3d(-20, 35, 6)}) {
+            const AcGePoint3d foot = plane.closestPointTo(p);
+            const AcGePoint2d param = plane.paramOf(p);
+            expectNear(plane.evalPoint(param), foot.x, foot.y, foot.z);
+            expectNear(plane.paramOf(foot), param.x, param.y);
+        }
+    }
+}
+
 TEST(PlaneTransforms, WorldToPlaneFlattensPointsOnThePlane) {
     // The normal (1,-2,2) has length 3. The point o + 3u - 2v must flatten to the in-plane
     // coordinates (3,-2,0).
@@ -158,6 +229,9 @@
     // The third coordinate is the signed distance from the plane.
     const AcGePoint3d p(7, -1, 4);
     EXPECT_NEAR((w2p * p).z, plane.signedDistanceTo(p), 1e-12);
+    // The first two are the point's parameters, because this frame is orthonormal.
+    expectNear(plane.paramOf(p), (w2p * p).x, (w2p * p).y);
+    expectParam(plane, 3, -2, o + u * 3.0 - v * 2.0);
     AcGeMatrix3d viaSetter;
     viaSetter.setToWorldToPlane(plane);
     EXPECT_TRUE(viaSetter.isEqualTo(w2p));
@@ -202,6 +276,38 @@
     expectNear(m.normal(), u.crossProduct(v).x, u.crossProduct(v).y, u.crossProduct(v).z);
 }
 
+// A transform maps the axes together with the origin, so a point keeps its parameters as it moves
+// with the plane.
+TEST(PlaneTransforms, ParametersTravelWithThePlane) {
+    // (1,2) is (1,0,1) + (2,0,0) + (2,2,0) = (5,2,1) before any transform.
+    const AcGePlane start(AcGePoint3d(1, 0, 1), AcGeVector3d(2, 0, 0), AcGeVector3d(1, 1, 0));
+    expectParam(start, 1, 2, AcGePoint3d(5, 2, 1));
+
+    AcGePlane moved = start;
+    moved.translateBy(AcGeVector3d(0, -4, 3));
+    expectParam(moved, 1, 2, AcGePoint3d(5, -2, 4));
+
+    // A quarter turn about Z takes (x,y,z) to (-y,x,z).
+    AcGePlane turned = start;
+    turned.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis));
+    expectParam(turned, 1, 2, AcGePoint3d(-2, 5, 1));
+
+    // Scaling stretches the axes too, so the parameters do not grow with the point.
+    AcGePlane scaled = start;
+    scaled.scaleBy(3.0);
+    expectParam(scaled, 1, 2, AcGePoint3d(15, 6, 3));
+
+    AcGePlane below = start;
+    below.mirror(AcGePlane::kXYPlane);
+    expectParam(below, 1, 2, AcGePoint3d(5, 2, -1));
+
+    // The mirror in YZ turns the axes into (-2,0,0) and (-1,1,0), so u x v now points along -Z.
+    AcGePlane across = start;
+    across.mirror(AcGePlane::kYZPlane);
+    expectParam(across, 1, 2, AcGePoint3d(-5, 2, 1));
+    expectNear(across.normal(), 0, 0, -1);
+}
+
 TEST(PlaneEntity, TypeAncestryCopyAndEquality) {
     const AcGePlane plane(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 1, 1));
     // The plane reports its own id and is a kind of each listed ancestor. It is not a kind of the
